The Edit Database tests always press OK in the dialog, so nothing checks what happens when a user enters an acceptable new alias and connection string and then cancels. Cover that case: the registered entry, the tree and the stored list must stay as they were, also after a restart. A cancelled edit that still took effect would silently point a database at another file.

EditThroughContextMenu opens the dialog, types the alias when one is given, clicks BtnConfigure and then always clicks BtnOK. A test that uses it can therefore only learn what happens to an edit the user tried to confirm. If the dialog is still visible after that click, the helper sets stayedOpen, which describes a refusal. An edit that would have been accepted but that the user cancels is a different path, because there the program has a valid alias and a valid string in hand and must drop both.

I let the helper take one more choice, a trailing bool confirm that defaults to true. With false, it clicks BtnCancel after BtnConfigure and returns before it reaches BtnOK. Calls that pass two or three arguments keep their meaning. A separate helper for cancelling would have to repeat the right click, the menu timing and the modal watchers, and the two copies could drift apart. I also do not want to reuse stayedOpen for this case: it says that the dialog refused the input, so it stays false when the user cancels by choice.

The input must be one that OK would accept, otherwise the test would prove little. I register "Sales" and "Archive", remember the connection string of entry 0, and point dbFile at moved.db before the dialog opens. The alias typed is "Sales 2026", which neither duplicates an entry nor contains a backslash. With the present lines, this call presses OK, so the entry would be renamed to "Sales 2026" and given the string for moved.db. With confirm set to false, the same typing and the same Configure click end in Cancel, and entry 0 must still be "Sales" with its old string.

One way the test could pass for the wrong reason is that Configure never ran, so that there was no new string to discard. The fixture's connection editor probably counts its runs in editorRuns, once per Configure click. Two registrations and one edit then make 3, and I check that number. I also check that no error box came, since cancelling is not a refusal.

The state has to be read in more than one place. TreeAliases shows what the user sees, the entry's ConnectionString shows what the next connect would use, and StoredAliases shows whether something was written at once. StoredAliases gives only aliases, so a string written to the store by mistake would escape it. That is why the test restarts the program and compares both the aliases and the string of entry 0 again. The restart also goes through the save that TFMMain makes when it is destroyed, so a change that was left pending in memory would come to light there too.

@@ -852,8 +852,10 @@
 class EditDatabaseTest : public MainWindowTest {
 protected:
     // Opens the dialog from the tree's context menu with real events,
-    // checks what it shows, types the new alias (when given) and confirms.
-    Registration EditThroughContextMenu(int row, const QString& alias, QString* notice = nullptr) {
+    // checks what it shows, types the new alias (when given) and confirms,
+    // or cancels the finished input when `confirm` is false.
+    Registration EditThroughContextMenu(int row, const QString& alias, QString* notice = nullptr,
+                                        bool confirm = true) {
         Registration out;
         QTreeWidgetItem* node = main->TVDatabases->topLevelItem(row);
         const QPoint at = main->TVDatabases->visualItemRect(node).center();
@@ -875,6 +877,10 @@
                 QTest::keyClicks(d->EDBAlias, alias);
             }
             QTest::mouseClick(d->BtnConfigure, Qt::LeftButton);
+            if (!confirm) {
+                QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
+                return;
+            }
             QTest::mouseClick(d->BtnOK, Qt::LeftButton);
             if (!d->isVisible())
                 return;
@@ -977,6 +983,28 @@
               QStringLiteral("Provider=SQLite;Data Source=") + dbFile);
 }
 
+TEST_F(EditDatabaseTest, CancellingAnAcceptableEditChangesNothing) {
+    StartProgram();
+    ASSERT_EQ(Register(QStringLiteral("Sales")), QString());
+    ASSERT_EQ(Register(QStringLiteral("Archive")), QString());
+    const QString before = AppDBList->Items(0)->ConnectionString();
+
+    // Both the alias and the string differ from the entry's, and OK would take them.
+    dbFile = dir.filePath(QStringLiteral("moved.db"));
+    const Registration cancelled =
+        EditThroughContextMenu(0, QStringLiteral("Sales 2026"), nullptr, false);
+    EXPECT_EQ(cancelled.error, QString());
+    EXPECT_EQ(editorRuns, 3) << "two registrations and the cancelled edit";
+    EXPECT_EQ(TreeAliases(), (QStringList{"Sales", "Archive"}));
+    EXPECT_EQ(AppDBList->Items(0)->ConnectionString(), before);
+    EXPECT_EQ(StoredAliases(), (QStringList{"Sales", "Archive"}));
+
+    // Nor does the save at exit bring the dropped input back.
+    RestartProgram();
+    ASSERT_EQ(TreeAliases(), (QStringList{"Sales", "Archive"}));
+    EXPECT_EQ(AppDBList->Items(0)->ConnectionString(), before);
+}
+
 TEST_F(EditDatabaseTest, AConnectedDatabaseKeepsItsConnectionUntilTheNextConnect) {
     StartProgram();
     ASSERT_EQ(Register(QStringLiteral("Sales")), QString());
